The benchmark's loudness measuring phase reports less than its conversion phases. It states a 10 % goal without judging it, omits how many cores were busy, and exits silently when files get no gain. Report all three, so that its result can be trusted.

The measuring phase times `levelsFor` with the wall clock only. Its summary line gives seconds, a share of the batch rounded to a whole per cent, and the fixed text "goal <= 10 %", so the reader has to decide whether the goal is met. The ratio line just above already says "met" or "missed". If `levels.gainDb` has fewer entries than `sources`, `main` returns 1 without a word.

The rounding makes the missing verdict worse. Suppose `wall` is 20.00 s, `measured` is 2.08 s and the phase uses 3.12 CPU seconds. The present line prints "+10 % of the batch; goal <= 10 %", which looks like a pass although the share is 10.4 %. With the change, one line gives 2.08 s with 1.50 cores busy, and the next gives 10.4 % with "missed". The share is compared before it is rounded, so a value such as 10.04 still prints as 10.0 and "missed"; one decimal makes that rare enough. A share of exactly 10 counts as met, as the ratio's `<=` does for its own goal.

For the busy cores I reuse `cpuSeconds`, read just before and just after the measuring call. The value is taken before `fs::remove_all(memory)`, so the clean-up does not count. `levelsFor` works on all cores at once, probably with threads of this process, which is what a process-wide CPU clock needs. I put the goal in a constant beside `kGoal`, so the printed limit and the compared one cannot drift apart. A missed goal only changes the text, because the ratio's verdict does not affect the exit status either.

On failure, `Levels::unmeasured` already holds "path: why" strings, so they can go to stderr as they are. That list may not explain every missing gain, so a closing count is printed as well: with 50 sources and 49 gains it says 49 of 50. The exit status stays 1. A check by hand should cover a normal run, a share on either side of 10 %, and a source that cannot be measured.

@@ -31,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoal = 0.6;
+constexpr double kMeasuringGoal = 10;  // per cent of the batch's wall time
 
 struct Options {
   int files = 50;
@@ -162,10 +163,18 @@
     rows.push_back(row);
   }
   const Clock::time_point measureStart = Clock::now();
+  const double measureCpu = cpuSeconds();
   const ops::Levels levels = ops::levelsFor(rows, ops::Loudness::Track);
   const double measured = since(measureStart);
+  const double measureCores = (cpuSeconds() - measureCpu) / measured;
   fs::remove_all(memory);
-  if (levels.gainDb.size() != sources.size()) return 1;
+  if (levels.gainDb.size() != sources.size()) {
+    for (const std::string& problem : levels.unmeasured)
+      std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "%zu of %zu files were given a gain\n", levels.gainDb.size(),
+                 sources.size());
+    return 1;
+  }
 
   const double ratio = wall / sum;
   std::printf("Conversion to MP3 (VBR 2): %d FLAC files of %d s, %u cores\n", options.files,
@@ -175,9 +184,11 @@
   std::printf("  parallel batch, wall time         %8.2f s (%.2f cores busy)\n", wall, batchCores);
   std::printf("  ratio                             %8.2f   (goal <= %.1f: %s)\n", ratio, kGoal,
               ratio <= kGoal ? "met" : "missed");
-  std::printf(
-      "  measuring for levelling, wall time %8.2f s (+%.0f %% of the batch; goal <= 10 %%)\n",
-      measured, 100 * measured / wall);
+  const double share = 100 * measured / wall;
+  std::printf("  measuring for levelling, wall time %8.2f s (%.2f cores busy)\n", measured,
+              measureCores);
+  std::printf("  measuring, share of the batch      %8.1f %% (goal <= %.0f %%: %s)\n", share,
+              kMeasuringGoal, share <= kMeasuringGoal ? "met" : "missed");
   std::printf("  load average before / after        %s / %s\n", loadBefore.c_str(),
               loadAverage().c_str());
   return 0;
